When a computed value in braces or parentheses cannot be worked out, or falls outside its range, the Spanish reason quotes the template but not the random data behind it. A line can fail for one draw and work for the next, and a failed expansion discards its data, so the teacher cannot tell which values caused the trouble. The reason should also give the data involved, with their values and the random template each came from, and should set apart data that the text refers to but does not draw. The present wording should stay in front, and successful expansions should not change.

Calcula is the function that turns an expression into a whole number, and it builds two failure reasons. One says "No se puede calcular %1: %2." when the evaluator refuses the expression. The other says that the value of a template "no está entre" the two ends of its range. Both identify the template through Muestra(plantilla), and the second one also gives the value that came out.

For a template in braces, the quoted text is what the teacher wrote, with its "&N" references still in it. The substitution happens in the lambda of the computed-values pass, which builds a separate string called expresion, and only that string carries the numbers. The evaluator sees the numbers, but the person who reads the reason does not.

This matters because the data are random. Take "[8_8] entre [0_3]|{&1/&2}". If the second Rnd is 0.6, datum 2 is Int(4 * 0.6) + 0, which is 2, and the line works. If it is 0.1, datum 2 is 0 and the expression becomes 8/0. Today the reason quotes {&1/&2} and the evaluator's description, so it reads as if the template itself were wrong, although it works for most draws.

With the new lines the same failure has a further sentence after the present text: " Datos: &1 = 8 ([8_8]), &2 = 0 ([0_3])." The teacher sees at once that the lower end of [0_3] is the culprit. The range failure gains in the same way. For "[150_250]" with an Rnd of 0.5, datum 1 is 200, and {&1*&1} gives 40000, which is beyond 32767 in the 16-bit width. The reason then ends with " Datos: &1 = 200 ([150_250])."

The reason is the right place for this, because the contract of ExpandePlantilla is that a failure leaves the caller's data untouched. The values drawn live in nuevos and are lost when the expansion returns. A caller therefore has no means of showing them afterwards, and relaxing that contract only to improve a text would be a poor exchange.

I also considered quoting the substituted expression, such as 8/0, beside the template. That is shorter, but it does not say which number belongs to which reference, nor which pair of brackets has to be corrected. Data are numbered by counting the bracketed templates from the start, which is easy to get wrong in a long statement, so naming the origin of each datum is worth the few extra characters.

To carry this information I want a small struct, UsoDatos, with two arrays indexed by datum number: whether the datum is in question, and the random template that drew it. The origins can be QStringView, because the first pass hands its lambda views into texto, and texto outlives every use of them inside Expande. No string is built for them unless a failure has to be described, so a successful expansion only pays for some flags and views.

An empty origin also answers another question. A reference to a datum that the text does not draw takes the value an earlier expansion left, or 0 at first. This is legitimate, but it is also what happens when a teacher types &3 in place of &2. For "[8_8]|{&1/&3}" with fresh data, the reason becomes the present text followed by " Datos: &1 = 8 ([8_8]). Sin sortear aquí, con su valor anterior: &3 = 0." Keeping these data in a sentence of their own makes the slip visible without turning it into a new kind of failure.

The two kinds of computed value need different sets of data. For braces, the lambda knows exactly which references the template contains, so it fills a UsoDatos of its own, citados, that shares the origins but starts with no datum marked. A datum cited twice, as in {&1*&1}, is listed once, because it is a flag and not a list entry. A template without references, such as {1/0}, marks none and keeps exactly the reason it has today.

Parentheses are evaluated after the other two passes, so their template already shows numbers in place of data: the teacher may have written (8/[0_3]) and the reason quotes (8/0). By then there is no record of which numbers in the text came from which datum. I pass the set for the whole text instead, that is, the data it draws plus those its braces cite. Some of them may have nothing to do with the failing parentheses, but they are correct, and they lead back from (8/0) to [0_3]. Tracking positions through the passes would be much more machinery than a message deserves.

Building the sentence in Calcula, rather than in each lambda, keeps both reasons and both passes consistent. It needs the UsoDatos and the data as extra parameters, which is acceptable for a function in the anonymous namespace with just two calls. The new sentences come after the whole present text, including its full stop, so the established wording stays intact and the FalloPlantilla code is unaffected.

The index ranges need some care. The array entry for datum k must be set only once the template has been accepted, so I mark it beside the assignment to nuevos[k]; the counter can reach 10 on the failing tenth datum, and the arrays end at index 9. In the braces, the digit has already been checked to lie between 1 and 9 before it becomes an index. Origins go through Muestra like the quoted template, so a damaged, very long bracket is cut, and nine data at most keep the message bounded.

On the caller side, the public signatures do not move. The problem dialog calls ExpandePrueba and the draw calls PreparaProblema, and both probably pass the reason along as text, so they should gain the sentences with no work of their own. What remains to be checked is whether any existing test compares one of these reasons in full for a template with data; checks on fallo alone are not affected.

A test should pin down the division example with a scripted 0.1 for the second datum, looking for "&2 = 0 ([0_3])" in the reason and for unchanged caller data. Others should cover the 40000 range case, the undrawn &3 in its own sentence, a parenthesised failure that names the line's data, and {1/0} in a text without data, whose reason must have no "Datos:" at all.

@@ -36,15 +36,62 @@
     return QStringLiteral("Hay un signo %1 antes del signo %2 que debería abrirlo.").arg(cierra, abre);
 }
 
+// The data that the reason of a failure tells about, by datum number (index
+// 0 is not used).
+struct UsoDatos {
+    // Whether the datum has a part in what failed.
+    std::array<bool, 10> usados{};
+    // The random template that drew the datum, as written; empty for a datum
+    // the text does not draw, whose value an earlier expansion left. The
+    // views are into the text being expanded.
+    std::array<QStringView, 10> plantillas{};
+};
+
+// The used data that the text draws, with the template of each one
+// ("&1 = 8 ([1_9]), &2 = 0 ([0_3])"), or those it does not draw ("&3 = 0").
+QString ListaDatos(const UsoDatos& uso, const DatosVariables& datos, bool sorteados)
+{
+    QString lista;
+    for (int n = 1; n <= 9; ++n) {
+        const QStringView origen = uso.plantillas[n];
+        if (!uso.usados[n] || origen.isEmpty() == sorteados)
+            continue;
+        if (!lista.isEmpty())
+            lista += QStringLiteral(", ");
+        lista += QStringLiteral("&%1 = %2").arg(n).arg(datos[n]);
+        if (sorteados)
+            lista += QStringLiteral(" (") + Muestra(origen) + u')';
+    }
+    return lista;
+}
+
+// The values of the used data as further sentences of a reason, each with a
+// blank in front; an empty text when no datum is used. Data that the text
+// does not draw go apart: such a reference is often a mistyped number.
+QString ValoresDatos(const UsoDatos& uso, const DatosVariables& datos)
+{
+    QString frases;
+    const QString sorteados = ListaDatos(uso, datos, true);
+    if (!sorteados.isEmpty())
+        frases += QStringLiteral(" Datos: ") + sorteados + u'.';
+    const QString anteriores = ListaDatos(uso, datos, false);
+    if (!anteriores.isEmpty())
+        frases += QStringLiteral(" Sin sortear aquí, con su valor anterior: ") + anteriores + u'.';
+    return frases;
+}
+
 // Evaluates an expression of a template and rounds it to a whole number of
-// the given width, halves to even.
+// the given width, halves to even. The reason of a failure ends with the
+// data of `uso` and their values in `datos`.
 std::optional<std::int32_t> Calcula(QStringView expresion, QStringView plantilla, AnchoCalculo ancho,
+                                    const UsoDatos& uso, const DatosVariables& datos,
                                     ResultadoExpansion& fallo)
 {
     const ResultadoEvaluacion r = Evaluador().Eval(expresion);
     if (!r.Valido()) {
         fallo = Fallo(FalloPlantilla::ExpresionNoValida,
-                      QStringLiteral("No se puede calcular %1: %2.").arg(Muestra(plantilla), DescribeFallo(r.fallo)));
+                      QStringLiteral("No se puede calcular %1: %2.").arg(Muestra(plantilla), DescribeFallo(r.fallo))
+                          + ValoresDatos(uso, datos));
         return std::nullopt;
     }
     const bool de32 = ancho == AnchoCalculo::Bits32;
@@ -57,7 +104,8 @@
         fallo = Fallo(FalloPlantilla::ValorFueraDeRango,
                       QStringLiteral("El valor de %1 (%2) no está entre %3.")
                           .arg(Muestra(plantilla), Str(r.valor),
-                               de32 ? QStringLiteral("-2147483648 y 2147483647") : QStringLiteral("-32768 y 32767")));
+                               de32 ? QStringLiteral("-2147483648 y 2147483647") : QStringLiteral("-32768 y 32767"))
+                          + ValoresDatos(uso, datos));
     return v;
 }
 
@@ -122,7 +170,10 @@
     ResultadoExpansion fallo;
 
     // Random data: the k-th template is datum k, at most nine of them.
+    // `uso` gathers the data of the whole text: those drawn here and those
+    // that the computed values refer to.
     int k = 0;
+    UsoDatos uso;
     const std::optional<QString> conDatos =
         Pasada(texto, u'[', u']', limite, fallo, [&](QStringView s, QStringView plantilla) -> std::optional<QString> {
             if (++k > 9) {
@@ -142,6 +193,8 @@
                 return std::nullopt;
             }
             nuevos[k] = static_cast<std::int32_t>(Int(amplitud * rnd.Rnd())) + *minimo;
+            uso.usados[k] = true;
+            uso.plantillas[k] = plantilla;
             return QString::number(nuevos[k]);
         });
     if (!conDatos)
@@ -152,6 +205,9 @@
         Pasada(*conDatos, u'{', u'}', limite, fallo, [&](QStringView e, QStringView plantilla) -> std::optional<QString> {
             QString expresion;
             expresion.reserve(e.size());
+            // The data this template refers to, for the reason of a failure.
+            UsoDatos citados;
+            citados.plantillas = uso.plantillas;
             for (qsizetype i = 0; i < e.size(); ++i) {
                 if (e[i] != u'&') {
                     expresion += e[i];
@@ -164,10 +220,14 @@
                                       .arg(Muestra(plantilla)));
                     return std::nullopt;
                 }
-                expresion += QString::number(nuevos[d.unicode() - u'0']);
+                const int n = d.unicode() - u'0';
+                expresion += QString::number(nuevos[n]);
+                citados.usados[n] = true;
+                uso.usados[n] = true;
                 ++i;
             }
-            const std::optional<std::int32_t> v = Calcula(expresion, plantilla, anchoCalculos, fallo);
+            const std::optional<std::int32_t> v =
+                Calcula(expresion, plantilla, anchoCalculos, citados, nuevos, fallo);
             return v ? std::optional<QString>(QString::number(*v)) : std::nullopt;
         });
     if (!conCalculos)
@@ -178,7 +238,10 @@
     if (expresionesDirectas) {
         const std::optional<QString> conDirectos =
             Pasada(t, u'(', u')', limite, fallo, [&](QStringView e, QStringView plantilla) -> std::optional<QString> {
-                const std::optional<std::int32_t> v = Calcula(e, plantilla, anchoCalculos, fallo);
+                // The data are plain numbers by now, so a failure gives
+                // those of the whole text.
+                const std::optional<std::int32_t> v =
+                    Calcula(e, plantilla, anchoCalculos, uso, nuevos, fallo);
                 return v ? std::optional<QString>(QString::number(*v)) : std::nullopt;
             });
         if (!conDirectos)
